The scripted test server takes whatever follows a request's empty line for the next request head. A request that carries a body therefore spoils the record: the body's bytes show up in Requests() at the front of the following request, and a script that answers by path can look up the wrong path. Please have the server respect Content-Length, so that Requests() holds request heads without body bytes, and answers by path go out once the announced body has arrived. ExpectRequest should still go on at the head, and an unreadable length should count as no body.

TakeRequest looks for "\r\n\r\n" from connection.requestEnd on, copies everything up to and including it into requests_, and sets requestEnd to end + 4. Its own comment states the consequence: Content-Length is not looked at, and whatever follows the empty line counts as the next head. That works for requests without a body. The horoscope fetch tests compare Requests() and Received() with expected requests for pages such as aries.html and leo.html, and those are probably all plain GETs.

The gap opens as soon as a client sends a body. Take a connection that receives "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\na b c" and directly after it "GET /b HTTP/1.1\r\n\r\n". The first head is 39 bytes long with its empty line, so the present code sets requestEnd to 39. The next search starts at the body and ends at the empty line of the GET. The second entry in Requests() is then "a b cGET /b HTTP/1.1\r\n\r\n", which no client ever sent as a head.

Serve suffers from the same entry, because it looks up RequestPath(request) in the answers. RequestPath probably takes the second word of the text, which here is "b" and not "/b". With an answer registered for "/b", the lookup then fails and kNotFound goes out. A test would see a 404 for a page that it did register, and the cause would be hard to guess from the client's side.

A body that itself contains an empty line is worse still, because it yields an additional request. If the five body bytes are "x\r\n\r\n", the present code takes them as a complete head and Serve sends an answer for them. From then on the client is one answer behind, and each later answer on that connection is matched with the wrong request.

The cure belongs in TakeRequest, since it is the place that decides where the next head begins. After finding the head it can read the announced length and move requestEnd past the body as well. In the first example the body starts at 39 and is 5 bytes long, so requestEnd becomes 44. The next search starts at the "G" of the GET, the second entry is "GET /b HTTP/1.1\r\n\r\n", and requestEnd ends at 63.

The body will often not have arrived when the head is taken. Then requestEnd points beyond the end of connection.received. That needs no extra state, because std::string::find returns npos when its start position lies past the end, and TakeRequest then returns false as it does whenever no head is complete. Once the body and another head have come in, the search succeeds at the right place.

I considered making TakeRequest hold a request back until its body is complete. That would also change ExpectRequest, which promises to wait for a whole request head and nothing more. A script may well want to answer, pause or close while the client is still sending its body, and that is a useful case to test. So TakeRequest continues to hand over the head as soon as it is there, and I say so in a comment at the kExpectRequest step.

Serve is different, because it plays an ordinary server that answers by path, and such a server should normally have read the request before it answers. After taking a head, it therefore reads on until received.size() is at least requestEnd. For a request without a body, the two conditions of taking a head and having the whole request coincide: the head has been found inside received, so the check holds at once and no further read takes place before the answer.

If the client leaves in the middle of the body, ReadSome returns false and Serve has to stop without answering. If the test ends meanwhile, stopping_ has to end the wait too. Both cases are covered by one check after the loop. The new consequence is that a client that announces 5 bytes, sends 3 and then waits gets no answer, whereas today it gets one right after the head. I think that is what a test of such a client would want to observe.

The length itself needs a little parsing. Field names in HTTP are case-insensitive, so "content-length: 5" has to count as well, and blanks around the value must not matter. I compare the names with a small ASCII conversion instead of std::tolower, whose result depends on the locale. The search for the field starts after the first line break, so the request line is never mistaken for a header field.

For the number, std::from_chars suits well: it throws nothing, accepts no sign for an unsigned type, and reports how far it got. A value such as "12abc" or an empty one counts as no body, which leaves such a request handled as it is today. A number that does not fit std::size_t also counts as no body. One that does fit but is enormous could make the sum wrap around, so I limit it to npos minus the start of the body. The search then simply finds no further head.

Only a body announced by Content-Length is covered. A chunked body would need its chunks parsed as they arrive, and the single requestEnd position is not enough to remember that a body is still in progress. I leave that alone, since it would be a larger change in how the connection records work.

Received() is unaffected, because ReadSome appends the raw bytes as before and only the position of the next head changes. That gives tests a clear division: Received() for the exact bytes including bodies, Requests() for heads. The comment on late requests at the end of Play should say this, because the loop there also goes through TakeRequest and now skips bodies too. The comment in Serve about the order of answers needs to speak of requests that have arrived whole.

A test should send the POST and the GET of the first example in one piece to a ServeByPath script, and expect two entries in Requests(), the second being exactly the GET's head, and the answer registered for "/b". A second test should send the head and the body separately, checking that the answer comes only after the fifth body byte. A third should use the body "x\r\n\r\n" with a lowercase field name and expect a single entry. An unreadable length is worth one case too, to pin down that it counts as no body.

@@ -3,11 +3,15 @@
  * own, while the test asks from outside what has arrived. One mutex guards the connection records
  * and the request list, and it is not held across a socket call or a sleep. Accepting, reading and
  * waiting at a gate go in short polls, so that stopping_ is soon noticed; a send or a pause runs
- * to its own end first.
+ * to its own end first. A request's body is told from the next request's head by its
+ * Content-Length; it stays in the connection's bytes, and only heads go into the request list.
  */
 #include "scripted_server.h"
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -15,6 +19,47 @@
 constexpr std::chrono::milliseconds kPoll{20};
 
 SteadyTime Soon() { return std::chrono::steady_clock::now() + kPoll; }
+
+// For ASCII only, and so independent of the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Header field names are the same in any mix of upper and lower case.
+bool SameFieldName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+std::string_view WithoutBlanksAround(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the first header field of that name in a request head; empty when there is none.
+std::string_view FieldValue(std::string_view head, std::string_view name) {
+  // The request line is no field, so the search begins after the first line break.
+  std::size_t lineEnd = head.find("\r\n");
+  while (lineEnd != std::string_view::npos) {
+    const std::size_t lineStart = lineEnd + 2;
+    lineEnd = head.find("\r\n", lineStart);
+    const std::string_view line = head.substr(lineStart, lineEnd - lineStart);
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos && SameFieldName(line.substr(0, colon), name)) {
+      return WithoutBlanksAround(line.substr(colon + 1));
+    }
+  }
+  return {};
+}
+
+// How many bytes of body the request head announces: 0 without a Content-Length, and also for one
+// that is not a plain decimal number or is too large for std::size_t.
+std::size_t BodyLength(std::string_view head) {
+  const std::string_view value = FieldValue(head, "Content-Length");
+  const char* const valueEnd = value.data() + value.size();
+  std::size_t length = 0;
+  const auto [parsedTo, error] = std::from_chars(value.data(), valueEnd, length);
+  return error == std::errc() && parsedTo == valueEnd ? length : 0;
+}
 
 }  // namespace
 
@@ -138,14 +183,16 @@
 bool ScriptedServer::TakeRequest(std::size_t index, std::string* taken) {
   std::lock_guard lock(mutex_);
   Connection& connection = connections_[index];
-  // The search starts where the last head ended, so two requests that arrive together are taken by
-  // two calls without another read. If the first head is 40 bytes long with its empty line,
-  // requestEnd becomes 40 and the next search begins there. Content-Length is not looked at:
-  // whatever follows the empty line counts as the next head.
+  // The search starts where the last request ended, so two requests that arrive together are taken
+  // by two calls without another read. If the first head is 40 bytes long with its empty line and
+  // announces a body of 10, requestEnd becomes 50 and the next search begins there.
   std::size_t end = connection.received.find("\r\n\r\n", connection.requestEnd);
   if (end == std::string::npos) return false;
-  requests_.push_back(connection.received.substr(connection.requestEnd, end + 4 - connection.requestEnd));
-  connection.requestEnd = end + 4;
+  const std::size_t bodyStart = end + 4;
+  requests_.push_back(connection.received.substr(connection.requestEnd, bodyStart - connection.requestEnd));
+  // The body may still be on its way. requestEnd then lies beyond the bytes received, and the
+  // search above finds nothing until they have come. The limit keeps the sum from wrapping round.
+  connection.requestEnd = bodyStart + std::min(BodyLength(requests_.back()), std::string::npos - bodyStart);
   if (taken != nullptr) *taken = requests_.back();
   return true;
 }
@@ -163,12 +210,22 @@
   bool open = true;
   while (open && !stopping_) {
     std::string request;
-    // Requests already recorded are answered before more is read, so answers go out in the order
-    // the requests came.
+    // Requests that have arrived whole are answered before more is read, so answers go out in the
+    // order the requests came.
     if (!TakeRequest(index, &request)) {
       open = ReadSome(socket, index);
       continue;
     }
+    // TakeRequest is content with the head, but the answer waits for the body too. Without a body
+    // this holds at once, and nothing more is read.
+    auto bodyArrived = [&] {
+      std::lock_guard lock(mutex_);
+      const Connection& connection = connections_[index];
+      return connection.received.size() >= connection.requestEnd;
+    };
+    while (open && !stopping_ && !bodyArrived()) open = ReadSome(socket, index);
+    // A request cut off in its body gets no answer.
+    if (!open || stopping_) break;
     auto answer = answers.find(RequestPath(request));
     open = socket.SendAll(answer == answers.end() ? kNotFound : answer->second,
                           std::chrono::steady_clock::now() + std::chrono::seconds(10));
@@ -186,6 +243,8 @@
       if (!open || stopping_) break;
       switch (step.kind) {
         case ScriptStep::Kind::kExpectRequest:
+          // The head is enough here, so that a script can also answer or close while the client
+          // is still sending the body.
           while (open && !stopping_ && !TakeRequest(index)) open = ReadSome(socket, index);
           break;
         case ScriptStep::Kind::kServe:
@@ -211,7 +270,8 @@
     // The script is over: keep listening, recording, until the client goes.
     while (open && !stopping_) {
       open = ReadSome(socket, index);
-      // Late requests get no answer, but they still show up in Requests().
+      // Late requests get no answer, but their heads still show up in Requests(). A body shows up
+      // in Received() alone.
       while (TakeRequest(index)) {
       }
     }
